Make the skeleton tween helpers fit the puppet they act on. A puppet with `unscaledTime` set keeps animating while the game is paused, but its alpha, colour and material tweens stop, so a menu puppet moves and never fades. These tweens should run on the clock the puppet uses when they start, and callers should still be able to choose another clock afterwards.

Also, a colour tween whose target alpha equals the puppet's current alpha should leave alpha alone. Today it overwrites a fade running beside it, and can bring a faded puppet back.

`SkeletonAnimation::Update` chooses between `Time::unscaledDeltaTime` and `Time::deltaTime` by looking at `unscaledTime`, so the puppet's animation runs on real time when that flag is set. The three tween helpers never look at the flag. They build the tween through `TweenManager`, set its target and its life token, and return it. A `Tween` starts out with `TweenClock::Scaled`, so each of these tweens follows the game clock whatever the puppet does.

The mismatch shows most clearly in the case the flag exists for, a menu that animates while the game is paused. Take a puppet with `unscaledTime` true and a call to `TweenSkeletonAlpha` with a target of 0 and a duration of 0.2. With the game clock stopped, `Update` still hands the player a real time step, but the fade receives no time and the alpha stays at its starting value. With the real clock, the same call reaches 0 after 0.2 seconds of real time, paused or not.

The second problem is in `TweenSkeletonColor`. Its setter passes the whole interpolated `Color` to `SetColor`, alpha included, and the comment there already admits that an overlapping alpha tween and a colour tween fight, with the last one to run in a frame winning. For a tween that really changes alpha this is unavoidable, because two writers want different values. For a tween that only changes the hue it is an accident: it has no alpha change to make, yet it keeps writing the old alpha back.

A concrete case is an opaque white puppet on which a fade to 0 over 0.2 seconds and a colour tween to opaque red over 0.4 seconds start together. Once the fade has finished, the colour tween is the only writer left and sets alpha 1 on every step, ending at red with alpha 1. The puppet that has just faded out is fully visible again. When the colour tween leaves alpha alone, the fade's 0 survives and the final colour is red with alpha 0.

For the clock, I want one place that ties a tween to its puppet instead of three copies of the same chain. A file-local template, `TweenPuppet`, takes the getter, the setter, the target value and the duration, then sets the target entity, the life token and the clock. The helpers are left with what differs between them, namely which value they read and write. The remarks about the raw pointer and about the component needing a scene apply to all three, so they belong on the template.

The clock comes from `unscaledTime` at the moment the tween starts. A caller that wants something else can still call `SetClock` or `SetUpdate` on the returned `Tween`, because those calls come later and replace the choice. For a puppet with the flag unset, the chosen clock is `TweenClock::Scaled`, the value the tween already has, so those tweens keep the timing they have now.

I considered making a running tween follow a later change of `unscaledTime`. The setter lambda is the only hook the helpers have while a tween runs, and it is not called while the scaled clock stands still, so it could not move a stalled tween to real time. Fixing the clock at the start is predictable and easy to explain, and a comment can state it. I also leave the puppet's `timeScale` out of it, since the caller passes a duration in seconds and stretching that would alter tweens that work correctly today.

For the colour tween, the decision can be made once, when the tween is created. `TweenManager::To` calls the getter immediately, so comparing `skeletonAlpha()` with the target's alpha just before that call uses the same start value as the tween itself. If the two are equal, the interpolated alpha would be constant anyway, and the setter can replace it with the puppet's current alpha through `WithAlpha`. If they differ, the setter writes the full colour as it does now.

The comparison is exact, which suits the purpose. The usual equal case is the same literal on both sides, such as 1 and 1, and a tolerance would make a tween with a tiny alpha change stop short of the target it was given. When nothing else touches alpha during the tween, the equal branch gives the same end result as before, because the current alpha is the target alpha throughout.

One overlap stays as it is. If a colour tween starts when a fade has already brought alpha to 0.5 and its target has alpha 1, the alphas differ, so it is a request to change alpha and both tweens write it. The comment on last-writer-wins remains true for that case and should say so. A caller who only wants the hue can pass a target that carries the current alpha. In the other direction there is nothing to do, since `SetSkeletonAlpha` takes the present colour and replaces only its alpha.

A few things follow from this. The opening comment of the file describes the tween helpers, so it should mention the clock. `Update` deserves a remark that the helpers read the same flag, because a change to one without the other would bring the mismatch back. The template names `std::function` and `std::move` directly, so I include the standard headers for them instead of relying on what the engine headers bring in.

Tests should pin down both behaviours. One sets `unscaledTime`, stops the game clock and checks that alpha and `_FillAlpha` tweens still arrive at their targets, with a counterpart without the flag that stays put. Another runs the fade and the longer tween to opaque red together and expects red with alpha 0 at the end. A third tweens from opaque white to a colour with alpha 0.5 and expects 0.5, so that the full write is kept where alpha really changes.

@@ -3,9 +3,14 @@
  * Awake or late-arriving data starts the initial animation, Update moves time on, and LateUpdate
  * poses the bones. Bounds, bone positions and drawing then read that last pose without refreshing
  * it. The tween helpers at the end write the player's colour and material values, which DrawPose
- * picks up when it next runs.
+ * picks up when it next runs. They start on the clock that the puppet itself runs on, so a puppet
+ * that animates through a pause can fade and flash through it too.
  */
 #include "platform/anim/SkeletonAnimation.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Entity.h"
 #include "platform/Scene.h"
@@ -32,6 +37,7 @@
 }
 
 void SkeletonAnimation::Update() {
+    // TweenPuppet below reads the same flag; the two must agree on what it means.
     const float dt = unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     // The puppet's own timeScale applies to either clock: a 0.02 s frame at 0.5 advances 0.01 s.
     player_.Advance(dt * timeScale);
@@ -85,34 +91,57 @@
     DrawSkeleton(r, *sk, worldToScreen * skeletonToWorld(), style);
 }
 
+namespace {
+
+// Starts a tween that belongs to the puppet: it ends with the entity or the component, and runs on
+// the puppet's clock.
+template <typename T>
+Tween* TweenPuppet(SkeletonAnimation& s, std::function<T()> get, std::function<void(const T&)> set,
+                   const T& to, float duration) {
+    // The clock is chosen once, here. Changing unscaledTime later does not move a running tween,
+    // but the caller may still pick another clock on the tween that is returned.
+    const TweenClock clock = s.unscaledTime ? TweenClock::Real : TweenClock::Scaled;
+    // The callers' lambdas hold a raw pointer to the component, so the tween is tied to its life
+    // token. The component must already be in a scene, which is dereferenced here.
+    return TweenManager::Of(*s.scene())
+        .To<T>(std::move(get), std::move(set), to, duration)
+        ->SetTarget(s.entity())
+        ->SetLifetime(s.LifeToken())
+        ->SetClock(clock);
+}
+
+}  // namespace
+
 Tween* TweenSkeletonAlpha(SkeletonAnimation& s, float to, float duration) {
     SkeletonAnimation* p = &s;
-    // The lambdas hold a raw pointer to the component, so the tween is tied to its life token. The
-    // component must already be in a scene, which is dereferenced here.
-    return TweenManager::Of(*s.scene())
-        .To<float>([p] { return p->skeletonAlpha(); }, [p](const float& a) { p->SetSkeletonAlpha(a); }, to,
-                   duration)
-        ->SetTarget(s.entity())
-        ->SetLifetime(s.LifeToken());
+    // Only alpha is written, so a colour tween running beside this one keeps its red, green and
+    // blue.
+    return TweenPuppet<float>(
+        s, [p] { return p->skeletonAlpha(); }, [p](const float& a) { p->SetSkeletonAlpha(a); }, to,
+        duration);
 }
 
 Tween* TweenSkeletonColor(SkeletonAnimation& s, const Color& to, float duration) {
     SkeletonAnimation* p = &s;
-    // This writes alpha too, so when it overlaps an alpha tween, whichever runs last in a frame
-    // wins.
-    return TweenManager::Of(*s.scene())
-        .To<Color>([p] { return p->color(); }, [p](const Color& c) { p->SetColor(c); }, to, duration)
-        ->SetTarget(s.entity())
-        ->SetLifetime(s.LifeToken());
+    // The tween reads its start value now as well, so equal alphas here mean that it has no alpha
+    // change to make. It then keeps whatever alpha the puppet has at each step, and a fade running
+    // beside it is not undone: white to red during a fade to 0 ends as red with alpha 0.
+    const bool keepAlpha = s.skeletonAlpha() == to.a;
+    // With different alphas this writes alpha too, so when it overlaps an alpha tween, whichever
+    // runs last in a frame wins.
+    return TweenPuppet<Color>(
+        s, [p] { return p->color(); },
+        [p, keepAlpha](const Color& c) {
+            p->SetColor(keepAlpha ? c.WithAlpha(p->skeletonAlpha()) : c);
+        },
+        to, duration);
 }
 
 Tween* TweenMaterialFloat(SkeletonAnimation& s, std::string name, float to, float duration) {
     SkeletonAnimation* p = &s;
-    return TweenManager::Of(*s.scene())
-        .To<float>([p, name] { return p->GetMaterialFloat(name); },
-                   [p, name](const float& v) { p->SetMaterialFloat(name, v); }, to, duration)
-        ->SetTarget(s.entity())
-        ->SetLifetime(s.LifeToken());
+    return TweenPuppet<float>(
+        s, [p, name] { return p->GetMaterialFloat(name); },
+        [p, name](const float& v) { p->SetMaterialFloat(name, v); }, to, duration);
 }
 
 }  // namespace engine
